The description of Control promises that an operation that does not fit the control's kind does nothing, and that a query then answers 0, -1 or an empty text. The check state, string, edit and range calls do not keep that promise themselves. They ask only whether the window exists and then go to the backend, so the effect of a misplaced call depends on which backend is running. Make these calls keep the promise themselves, with the same answer under any backend. Combo boxes must still accept the text limit and selection calls, and calls on fitting kinds must work as they do now.

A Control object covers many kinds of window: push buttons, check boxes, edits, combo boxes, progress bars and more all share one class. The class therefore offers setCheck, addString, setSel and setRange on every object, whatever its kind. Its description settles what a mismatch means: the operation does nothing, and a query answers 0, -1 or an empty text. Callers may rely on that, because they look a control up by its numeric id and receive a plain Control pointer.

The calls in question test only exists(). Once the window is there, setCheck goes to backend().setCheck, addString goes to backend().addString, and so on, with no look at kind(). The promise is thus handed to whichever backend is in force. There are two of these, one on wxWidgets and a headless one that tests drive. Each may well guard against a wrong kind in its own way, but nothing in these functions makes the two agree.

That matters most for tests. If the headless backend accepts a string on an edit while the real one ignores it, a page with a wrong control id passes its test and fails on the screen. The layer knows the kind already, so it can give one answer before any backend is involved. It is also the only place where the rule has to be written once instead of once per backend.

Take an existing control of kind kEdit and call addString(u"abc") on it. At present exists() is true, so the result is whatever the backend's addString returns for an edit, perhaps -1 and perhaps an index. With the kind tested first, the answer is -1 and the backend is not called. A following count() answers 0 and stringAt(0) answers an empty text, again without a backend call. On a kListBox control the same three calls reach the backend with the same arguments as today.

The sel query needs a second look because it answers through pointers. Suppose start holds 7 and end holds 9, and the control is an existing push button. Today both are set to 0 and then backend().editSel receives the pointers and may write anything. I keep the zeroing first and put the kind test in front of the backend call, so both end at 0. The comment above sel speaks only of a control without a window, so it has to mention the unfitting kind too.

I group the calls by the kinds they fit, with one small predicate for each group: takesCheck, takesStrings, takesTyping and takesRange. Each predicate also asks exists(), so a call site still has a single condition and the neutral answers stay where they are. Repeating the kind comparison in each function would work as well, but addString and curSel could then drift apart when someone adjusts only one of them. The predicates need only the public exists() and kind(), so they can be local to this source file and the class declaration stays as it is.

The check group is kCheckBox and kRadio, as the class describes it. A kButton is a push button and has no 0, 1 or 2 state, so setCheck on it does nothing and check() answers 0. The setup pages of the program set and read the state of a row of choices through these calls, and those controls are probably radio buttons, which stay in the group. I do not add a test on the state value itself, because that is a separate question from the kind.

For strings the group is kCombo and kListBox. The name kList is a trap here, since it sounds like a list box. It is the list control in report mode, and the backend has separate calls for its rows and columns. Letting it through would send a report list to functions meant for combo and list boxes, so the comment on takesStrings says why it is left out.

The edit group is the one place where I go beyond the literal wording of the class, which speaks of edits. A combo box can have a text field to type in, and the scheduling wizard reads a control's current string and falls back to its text when nothing is selected, which is how a combo box with typing behaves. The same wizard limits the text of a control to 254 characters. If that control is a combo box, refusing kCombo would silently drop the limit. So takesTyping accepts kEdit and kCombo, and the backend goes on deciding what to do with a combo box that has no text field.

The range group is kProgress and kSpin. The option pages call setRange(1, 80) and then setValue on a spin, and both still reach the backend unchanged. On a static text the same pair does nothing, and value() answers 0. That 0 can also be a genuine value of a progress bar, but it is already the answer for a missing window, and the class promises nothing more precise.

The main risk is a control whose kind is less specific than its use. If a template's control is recorded as kOther although it acts as a check box, setCheck on it might work today and would stop working. The code that assigns kinds to template controls therefore has to be checked for such a fallback before I rely on the groups. Otherwise the only callers that notice a difference are those using a call on a kind that the class already rules out. The opening comment of the source also needs a sentence, because exists() is no longer the whole condition for these calls.

A test should create one control of each kind and run the four groups against it. For an unfitting kind it should expect -1 from addString and curSel, 0 from count, check and value, an empty text from stringAt, and 0 and 0 from sel even when the variables start at other values. It should also pin the combo box as accepted by both the string calls and the edit calls, since that overlap is the easiest part to lose later. Finally, a fitting control that has been destroyed should still give the neutral answers, because exists() now sits inside the predicates.

@@ -1,8 +1,9 @@
 /*
  * Forwards control, toolbar, status bar and splitter calls to the backend, which does the work on
  * the real window. Apart from the create calls, each first checks exists(), so before creation or
- * after destruction setters do nothing and queries give a neutral answer. Bitmap, face and icon
- * ids are also kept here, for reading back without the backend.
+ * after destruction setters do nothing and queries give a neutral answer. The check, string, edit
+ * and range calls of Control also look at its kind, and treat a kind they do not fit like a missing
+ * window. Bitmap, face and icon ids are also kept here, for reading back without the backend.
  */
 #include "host/ui/controls.h"
 
@@ -10,6 +11,41 @@
 #include "host/ui/call_log.h"
 
 namespace host::ui {
+
+namespace {
+
+// Which kinds each group of Control calls works on. A call on another kind stops here instead of
+// reaching the backend, so a misplaced call has the same result under every backend. Each test
+// also asks exists(), so the calls that use it need no second check.
+
+// The states 0, 1 and 2 belong to check boxes and radio buttons. A push button is a kind of its
+// own and has no state to set.
+bool takesCheck(const Control& c) {
+  if (!c.exists()) return false;
+  return c.kind() == ControlKind::kCheckBox || c.kind() == ControlKind::kRadio;
+}
+
+// Combo and list boxes hold strings by index. kList is not among them: it is the list control in
+// report mode, for whose rows the backend has other calls.
+bool takesStrings(const Control& c) {
+  if (!c.exists()) return false;
+  return c.kind() == ControlKind::kCombo || c.kind() == ControlKind::kListBox;
+}
+
+// Edits, and combo boxes because one may have a text field to type in. What to do with a combo box
+// that has none is left to the backend.
+bool takesTyping(const Control& c) {
+  if (!c.exists()) return false;
+  return c.kind() == ControlKind::kEdit || c.kind() == ControlKind::kCombo;
+}
+
+// Progress bars and spins have a low end, a high end and a value between them.
+bool takesRange(const Control& c) {
+  if (!c.exists()) return false;
+  return c.kind() == ControlKind::kProgress || c.kind() == ControlKind::kSpin;
+}
+
+}  // namespace
 
 bool Control::create(int id, Window& parent, const Rect& rect, uint32_t style) {
   if (exists()) return false;
@@ -20,47 +56,48 @@
 }
 
 void Control::setCheck(int state) {
-  if (exists()) backend().setCheck(*this, state);
+  if (takesCheck(*this)) backend().setCheck(*this, state);
 }
-int Control::check() const { return exists() ? backend().check(*this) : 0; }
+int Control::check() const { return takesCheck(*this) ? backend().check(*this) : 0; }
 
 void Control::resetContent() {
-  if (exists()) backend().resetContent(*this);
+  if (takesStrings(*this)) backend().resetContent(*this);
 }
+// -1 when nothing was added, which includes a control that is neither a combo nor a list box.
 int Control::addString(std::u16string_view text) {
-  return exists() ? backend().addString(*this, text) : -1;
+  return takesStrings(*this) ? backend().addString(*this, text) : -1;
 }
-int Control::count() const { return exists() ? backend().stringCount(*this) : 0; }
+int Control::count() const { return takesStrings(*this) ? backend().stringCount(*this) : 0; }
 std::u16string Control::stringAt(int index) const {
-  return exists() ? backend().stringAt(*this, index) : std::u16string();
+  return takesStrings(*this) ? backend().stringAt(*this, index) : std::u16string();
 }
 void Control::setCurSel(int index) {
-  if (exists()) backend().setCurSel(*this, index);
+  if (takesStrings(*this)) backend().setCurSel(*this, index);
 }
-int Control::curSel() const { return exists() ? backend().curSel(*this) : -1; }
+int Control::curSel() const { return takesStrings(*this) ? backend().curSel(*this) : -1; }
 
 void Control::setLimitText(int chars) {
-  if (exists()) backend().setLimitText(*this, chars);
+  if (takesTyping(*this)) backend().setLimitText(*this, chars);
 }
 
 void Control::setSel(int start, int end) {
-  if (exists()) backend().setEditSel(*this, start, end);
+  if (takesTyping(*this)) backend().setEditSel(*this, start, end);
 }
-// Both pointers must be valid. They are zeroed first, so a control without a window reports an
-// empty selection at 0.
+// Both pointers must be valid. They are zeroed first, so a control without a window, or of a kind
+// that is not typed in, reports an empty selection at 0.
 void Control::sel(int* start, int* end) const {
   *start = 0;
   *end = 0;
-  if (exists()) backend().editSel(*this, start, end);
+  if (takesTyping(*this)) backend().editSel(*this, start, end);
 }
 
 void Control::setRange(int low, int high) {
-  if (exists()) backend().setRange(*this, low, high);
+  if (takesRange(*this)) backend().setRange(*this, low, high);
 }
 void Control::setValue(int value) {
-  if (exists()) backend().setValue(*this, value);
+  if (takesRange(*this)) backend().setValue(*this, value);
 }
-int Control::value() const { return exists() ? backend().value(*this) : 0; }
+int Control::value() const { return takesRange(*this) ? backend().value(*this) : 0; }
 
 bool Control::setBitmap(int bitmapId) {
   // The id is remembered only once the backend accepts it; after a failure bitmap() still names
